When a drawing call on a picture item asks for a pattern the item does not have, the sprite is just missing from the screen, and nothing says which item or pattern was at fault. A bad list index, by contrast, fails with a message naming the list, the index and the count. Please make such draws leave a diagnostic on stderr that identifies the item, the pattern and the grid it was checked against. Draws repeat every frame, so the output must stay short. What gets drawn must not change, and surfaces with drawing switched off should stay silent.

The two kinds of bad number in this file are treated very differently. An index outside a picture list ends in throwNoItem, whose text gives the list name, the index and the count. A pattern outside an item's grid gets an empty rectangle from patternRect. In drawRotateAlpha the empty cell leads to a plain return, and in drawAlpha the empty rectangle goes straight into blitScaled as the source, which probably draws nothing either. In both cases the only symptom is a missing sprite, and whoever looks for it has to guess between a wrong pattern number, wrong cell sizes and a picture that was never loaded.

Throwing, as the list does, is the wrong answer here. Drawing nothing for such a pattern is the present behaviour, stated in the comment in drawRotateAlpha, and callers may depend on it. Smoke trails pass a loop variable as the pattern, for example, and whether it always stays inside the grid still has to be checked. So the draws keep their result and only gain a line on stderr.

patternRect is not the place for the report. The gallery and a test call it directly to ask about the grid, and an empty answer is a legitimate reply to that question. The mistake exists only when somebody tries to draw. I therefore add a small helper, cellToDraw, which looks the pattern up and reports an empty result, and I use it in drawAlpha and drawRotateAlpha. stretchDraw forwards to drawAlpha, and the file's opening comment says that every drawing call ends in the scaled or the turned blit, so these two functions are enough.

The line has to separate the likely causes, so it carries the item's name, the pattern, the pattern count, the picture size and the cell size. Take an item named "puff" with a 100 x 40 picture and 32 x 20 cells, which gives three columns, two rows and so 6 patterns. Drawing pattern 6 is silent today. With the change, stderr gets "picture item puff: no pattern 6 (it has 6; picture 100 x 40, cells 32 x 20)". An item without a picture or cell sizes, asked for pattern 0, reports that it has 0 patterns and a 0 x 0 picture, which points at loading rather than at the pattern number. Items loaded at run time have no name, so they appear as "(unnamed)", and their sizes are then the best clue.

The main risk is noise, because the same bad draw returns every frame. I remember each combination of name, pattern, picture size and cell size in a set and print only when it is new. The pattern count follows from the sizes, so it does not need to be part of the key. One consequence is that two unnamed items with identical sizes share a single report for the same pattern, which I accept. A picture whose size keeps changing could still produce new combinations without end, so I stop after 64 reports, and a closing line says that later ones are dropped. The limit also bounds the memory the set takes.

The set is shared by the whole process, whereas the draws work on the item and surface they are given. Two threads drawing separate items onto separate surfaces should not start to race because of a diagnostic, so a mutex guards the set. It is taken only after a pattern has turned out to be missing. The report function is cold and out of line, like throwNoItem, so a draw with a good pattern pays only for one extra test on its rectangle.

Both drawing functions still check drawingEnabled before looking anything up, so a simulator surface prints nothing. In drawAlpha I still hand the empty rectangle to blitScaled instead of returning early, which leaves the pixels exactly as that function makes them today. An opacity of 0 does not suppress the report, because the pattern number is wrong whatever the opacity is.

A test should capture stderr and draw pattern 6 of a six-pattern item twice, expecting one line and an unchanged surface. It should also check that pattern 5 prints nothing, that a turned draw reports in the same way, and that a surface with drawing off stays silent. Because the memory lasts as long as the process, each such case needs its own item name.

@@ -3,13 +3,18 @@
  * drawing call ends in the scaled or the turned blit, with a style built from the item's
  * transparency and clamped opacity. Turned draws use an ink box per pattern when the colour key is
  * on, cached until the picture, its grid or its key changes. Picture lists check every index and
- * throw std::out_of_range naming the list, the index and the count.
+ * throw std::out_of_range naming the list, the index and the count. Drawing a pattern the item
+ * does not have throws nothing, but is reported on stderr, once for each distinct case.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/sprite_blit.h"
 
@@ -20,6 +25,36 @@
 BlitStyle styleOf(const PictureItem& item, int opacity) {
   // Opacity is clamped, so 300 becomes 255 and -5 becomes 0.
   return {item.transparent, toRgb565(item.transparentColor), std::clamp(opacity, 0, 255)};
+}
+
+// Later reports are dropped, so a picture that keeps changing size cannot flood stderr.
+constexpr std::size_t kMaxPatternReports = 64;
+
+// A missing pattern shows on screen only as a missing sprite, so stderr says which one it was. The
+// same draw comes back every frame, so each case is reported once. Out of line, as it is rare.
+[[gnu::cold, gnu::noinline]] void reportNoPattern(const PictureItem& item, int pattern) {
+  // Item name, pattern, picture size, cell size; the pattern count follows from the sizes.
+  using Case = std::tuple<std::string, int, int, int, int, int>;
+  static std::mutex mutex;
+  static std::set<Case> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxPatternReports) return;
+  const int width = item.picture.width(), height = item.picture.height();
+  if (!reported.emplace(item.name, pattern, width, height, item.cellWidth(), item.cellHeight()).second) return;
+  // Items loaded at run time have no name; their sizes have to identify them.
+  std::fprintf(stderr, "picture item %s: no pattern %d (it has %d; picture %d x %d, cells %d x %d)\n",
+               item.name.empty() ? "(unnamed)" : item.name.c_str(), pattern, item.patternCount(), width,
+               height, item.cellWidth(), item.cellHeight());
+  if (reported.size() == kMaxPatternReports)
+    std::fprintf(stderr, "picture items: further missing patterns are not reported\n");
+}
+
+// The pattern's cell for a drawing call; empty, and reported, when the item has no such pattern.
+Rect cellToDraw(const PictureItem& item, int pattern) {
+  const Rect cell = item.patternRect(pattern);
+  if (cell.empty()) [[unlikely]]
+    reportNoPattern(item, pattern);
+  return cell;
 }
 
 // Out of line, so the check that ends here inlines into every look-up.
@@ -65,7 +100,8 @@
 
 // With drawing switched off (the simulator) not even the pattern is looked up.
 void PictureItem::drawAlpha(Bitmap& dest, const Rect& to, int pattern, int opacity) const {
-  if (dest.drawingEnabled()) blitScaled(dest, to, picture, patternRect(pattern), styleOf(*this, opacity));
+  if (!dest.drawingEnabled()) return;
+  blitScaled(dest, to, picture, cellToDraw(*this, pattern), styleOf(*this, opacity));
 }
 
 void PictureItem::drawRotate(Bitmap& dest, int cx, int cy, int width, int height, int pattern,
@@ -76,7 +112,7 @@
 void PictureItem::drawRotateAlpha(Bitmap& dest, int cx, int cy, int width, int height,
                                   int pattern, int angle, int opacity) const {
   if (!dest.drawingEnabled()) return;
-  const Rect cell = patternRect(pattern);
+  const Rect cell = cellToDraw(*this, pattern);
   // An out-of-range pattern has an empty cell and draws nothing.
   if (cell.empty()) return;
   const BlitStyle style = styleOf(*this, opacity);
